The document picker and the image picker each write out the same answering steps by hand in both pick() and cancel(). These steps are refusing a second answer, looking up the weakly held delegate and calling it as the code that handed it over. The document picker also repeats how it keeps itself alive until its dismissal completes, and the image picker repeats its fallback of closing itself. Four copies of these rules can drift apart. Please have each rule stated once, with the return values, the order of dismissal and delegate calls, and the public interface unchanged.

There are four ways for a picker to be answered: pick() and cancel() on UIDocumentPickerViewController, and the same pair on UIImagePickerController. Each of them opens with a test of answered_ that returns false, followed by an assignment of true. Each of them later locks the delegate and, if it is still there, calls one of its methods inside delegate_.as. Only the method called and its arguments really differ within a pair.

The repetition matters because the steps carry rules that are easy to get wrong. The flag has to be set before anything else happens, because a delegate or a dismissal could lead to a second answer. The delegate call has to go through delegate_.as, so that it runs as the code that handed the delegate over. Today the reason for the early flag is written down only in the document picker's pick(), and the other three functions have the same two statements without it.

The two pickers also have a rule of their own each, and each rule is written twice. The document picker casts sharedSelf() to its own type and captures the result, so that the picker outlives a dismissal that finishes after pick() or cancel() has returned. The image picker tells its delegate directly and calls dismissViewController(true, {}) on itself only when there is no delegate left to do it.

I want to split this along the lines the code already has. Claiming the answer and telling a weakly held delegate are common to both pickers, so each becomes one small helper. The order of closing and telling differs, so I keep closeThenTell for the document picker and add a counterpart, tellOrDismiss, for the image picker. Merging the two orders behind a parameter would hide the one difference that a reader most needs to see.

A shared base class or a private member function would be the other obvious home for this. Both need a declaration in the header, and this work has no reason to touch the classes' declarations. The pickers also derive from different parents, UIViewController and UINavigationController, so a common base would mean multiple inheritance or a template layer. Helpers in the unnamed namespace are enough, provided that the member functions pass them what is private.

That is why claimAnswer takes answered_ by reference and the telling helpers take delegate_ as a const HandedOver reference. The member functions may name their own private members, and the helpers only work on what they receive. HandedOver's lock() and as() are both const, so a const reference is sufficient. claimAnswer is std::exchange with the result negated: with answered_ false it stores true and returns true, and with answered_ true it leaves it true and returns false. This needs the standard <utility> header, which I include directly.

tellDelegate locks the weak reference once, returns false when the delegate has gone, and otherwise runs the given call inside as() and returns true. The shared pointer stays in a local variable for the duration of the call, as d does now inside each if. The boolean result gives the image picker what it needs for its fallback, and the document picker can ignore it, because it has closed or is not presented by the time it tells.

The delicate part is lifetime in closeThenTell. When the picker is presented, the callback becomes the completion of the dismissal and may run after the caller's stack frame is gone. The callback therefore captures self, a shared pointer to the picker. It also captures the HandedOver by reference, which is safe only because that object is a member of the picker that self keeps alive. I state this in a comment, because a reference captured by a deferred callback looks wrong at first sight.

Capturing the HandedOver by value would avoid that question, but it would change behaviour. At present the callback asks self->delegate() when it runs, so a delegate replaced between pick() and the end of the dismissal is the one that gets told. A copy would freeze the delegate and its owner at the time of the answer. The reference keeps the late lookup, and a delegate that disappears in the meantime is still skipped.

The URL list still has to belong to the callback. In pick() it is a local vector that is not used after the callback is created, so I move it into the lambda instead of copying it. The callback is still stored in a std::function, which requires a copyable callable, and a lambda holding a vector and a shared pointer is copyable. The body of closeThenTell after that stays as it is, so a presented picker passes tell to dismissViewController and any other picker runs it at once.

Take a document picker that is not presented, has a live delegate and opens "/a b.txt". Today pick() sets answered_ to true, builds the one URL "file:///a%20b.txt", calls documentPickerDidPickDocumentsAtURLs before returning, and returns true; a following cancel() returns false and tells nobody. With the helpers, claimAnswer returns true the first time, closeThenTell finds no presenting controller and runs tell immediately with that same URL. On the later cancel(), claimAnswer returns false and the function leaves before it reaches the delegate.

Now take an image picker whose delegate has been destroyed, answered with a null image. Today info stays empty, delegate() returns null, the else branch calls dismissViewController(true, {}), and pick() returns true. With tellOrDismiss, tellDelegate returns false for the expired reference and the same dismissal follows. With a live delegate, tellDelegate returns true and the picker does not dismiss itself, so closing it remains the delegate's business, as it is now.

Nothing should change for callers. The view driver calls pick() and cancel() and passes their results on, and those results keep their meaning. The public delegate() accessors stay, although these four functions no longer go through them.

Since this is meant to preserve behaviour, the useful tests pin down the rules that now live in one place. For each picker, a second answer of either kind should return false, including one given from inside the delegate's own method. For a presented document picker, the delegate should hear nothing until the dismissal completes, a delegate set in the meantime should be the one told, and the picker should survive if the test drops its own reference. For the image picker, an expired delegate should lead to a dismissal from both pick() and cancel(). Some of this is probably covered by the presentation and delegate tests already, which still has to be checked before adding cases.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/url.h"
 #include "platform/objc/class_builder.h"
@@ -20,10 +21,32 @@
 namespace uikit {
 namespace {
 
-// The document picker closes first, then tells (at once when it is not presented).
-void closeThenTell(UIViewController& picker, std::function<void()> tell) {
+// True for the first answer only. Claim it before any work, so a second answer given during the
+// dismissal or from the delegate is refused.
+bool claimAnswer(bool& answered) { return !std::exchange(answered, true); }
+
+// Calls the delegate as the code that handed it over. False when there is no delegate any more.
+template <class Delegate, class Call>
+bool tellDelegate(const HandedOver<Delegate>& held, const Call& call) {
+  std::shared_ptr<Delegate> delegate = held.lock();
+  if (!delegate) return false;
+  held.as([&] { call(*delegate); });
+  return true;
+}
+
+// The document picker closes first, then tells (at once when it is not presented). held is the
+// picker's own member.
+template <class Call>
+void closeThenTell(UIDocumentPickerViewController& picker,
+                   const HandedOver<UIDocumentPickerDelegate>& held, Call call) {
   // When presented, tell runs as the dismissal's completion, which can come after pick() or
-  // cancel() has returned, so the callback must own what it uses.
+  // cancel() has returned, so it must own what it uses: self keeps the picker, and with it held,
+  // alive. The delegate is looked up when tell runs, so one that has gone in the meantime is
+  // skipped.
+  auto self = std::static_pointer_cast<UIDocumentPickerViewController>(picker.sharedSelf());
+  std::function<void()> tell = [self, &held, call = std::move(call)] {
+    tellDelegate(held, [&](UIDocumentPickerDelegate& d) { call(d, *self); });
+  };
   if (picker.presentingViewController()) {
     picker.dismissViewController(true, std::move(tell));
   } else {
@@ -42,6 +65,13 @@
 ImageSources& imageSources() {
   return platform::Process::current().singleton<ImageSources>(
       [] { return std::make_unique<ImageSources>(); });
+}
+
+// The image picker leaves the dismissal to its delegate; with none left to do it, it closes itself.
+template <class Call>
+void tellOrDismiss(UIImagePickerController& picker,
+                   const HandedOver<UIImagePickerControllerDelegate>& held, const Call& call) {
+  if (!tellDelegate(held, call)) picker.dismissViewController(true, {});
 }
 
 }  // namespace
@@ -102,10 +132,7 @@
 }
 
 bool UIDocumentPickerViewController::pick(const std::vector<std::string>& files) {
-  if (answered_) return false;
-  // Set before any work, so a second answer given during the dismissal or from the delegate is
-  // refused.
-  answered_ = true;
+  if (!claimAnswer(answered_)) return false;
   std::vector<std::string> urls;
   for (const std::string& f : files) {
     // In open mode the files are only turned into URLs; nothing on disk is read or checked.
@@ -127,51 +154,37 @@
       if (!error) urls.push_back(fileURLForPath(to.string()));
     }
   }
-  // The callback holds the picker and its own copy of the URLs, so both last until the dismissal
-  // completes.
-  auto self = std::static_pointer_cast<UIDocumentPickerViewController>(sharedSelf());
-  closeThenTell(*this, [self, urls] {
-    // The delegate is looked up when the callback runs, so one that has gone in the meantime is
-    // skipped.
-    if (auto d = self->delegate())
-      self->delegate_.as([&] { d->documentPickerDidPickDocumentsAtURLs(*self, urls); });
+  // The callback takes the URLs with it, so they last until the dismissal completes.
+  closeThenTell(*this, delegate_,
+                [urls = std::move(urls)](UIDocumentPickerDelegate& d, UIDocumentPickerViewController& picker) {
+                  d.documentPickerDidPickDocumentsAtURLs(picker, urls);
+                });
+  return true;
+}
+
+bool UIDocumentPickerViewController::cancel() {
+  if (!claimAnswer(answered_)) return false;
+  closeThenTell(*this, delegate_, [](UIDocumentPickerDelegate& d, UIDocumentPickerViewController& picker) {
+    d.documentPickerWasCancelled(picker);
   });
   return true;
 }
 
-bool UIDocumentPickerViewController::cancel() {
-  if (answered_) return false;
-  answered_ = true;
-  auto self = std::static_pointer_cast<UIDocumentPickerViewController>(sharedSelf());
-  closeThenTell(*this, [self] {
-    if (auto d = self->delegate()) self->delegate_.as([&] { d->documentPickerWasCancelled(*self); });
-  });
-  return true;
-}
-
 bool UIImagePickerController::pick(const ImageRef& image) {
-  if (answered_) return false;
-  answered_ = true;
+  if (!claimAnswer(answered_)) return false;
   objc::Dictionary info;
   // A null image leaves the key out altogether, so a delegate must not count on finding it.
   if (image) info[kImagePickerControllerOriginalImage] = toValue(image);
-  if (auto d = delegate()) {
-    delegate_.as([&] { d->imagePickerControllerDidFinishPickingMediaWithInfo(*this, info); });
-  } else {
-    // With no delegate left to close the picker, it closes itself.
-    dismissViewController(true, {});
-  }
+  tellOrDismiss(*this, delegate_, [&](UIImagePickerControllerDelegate& d) {
+    d.imagePickerControllerDidFinishPickingMediaWithInfo(*this, info);
+  });
   return true;
 }
 
 bool UIImagePickerController::cancel() {
-  if (answered_) return false;
-  answered_ = true;
-  if (auto d = delegate()) {
-    delegate_.as([&] { d->imagePickerControllerDidCancel(*this); });
-  } else {
-    dismissViewController(true, {});
-  }
+  if (!claimAnswer(answered_)) return false;
+  tellOrDismiss(*this, delegate_,
+                [&](UIImagePickerControllerDelegate& d) { d.imagePickerControllerDidCancel(*this); });
   return true;
 }
 
